In the kill-and-recover test, a run whose child process never started, or whose end could not be read, currently passes as a clean-up that ran to its end. So does a clean-up that exits normally but leaves copies untouched. Such runs should fail the test and, where the system gives a reason, show it. Otherwise kill moments can go untested without anyone noticing.

`CleanUpAndKill` works out how the child ended from `status` alone. `status` starts at 0, and the return value of `waitpid` is dropped. A zero status also means "exited normally with code 0", so a status that was never filled in looks the same as a successful run. The `EXPECT_TRUE` that follows accepts exactly that combination, and `run.killed` stays false. An unkilled run probably also tells the caller that there are no kill moments left to try, so the mistake would shorten the test as well as weaken it.

Take a `fork` that returns -1. Under the present lines the parent skips the `child == 0` branch and calls `waitpid(-1, ...)`, which means "any child". With no children that call fails, `status` remains 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. Under the new lines a negative `child` records a failure with the text for `errno` and returns an empty `KilledRun` before any wait. Its `killed` is still false, but the test is already marked as failed. If `fork` works and `waitpid` returns -1, the new comparison of its result with `child` fails and prints the reason.

The second weakness is a child that really does exit with 0. The child passes 0 to `_exit` whatever `CleanUp` achieved, so a clean-up that refuses all 24 copies also satisfies the expectation. I could have the child compare `copiesDone` with `kGroups` and exit with another code, but that only repeats what the clean-up says about itself. Looking at the disk is stronger and names the group that was left. For a hard link, the copy and the kept file must have the same inode. For delete and trash, nothing may stand at the copy's path any more, and `Exists` also counts a dangling link as something standing there.

The position of this check matters. It runs only when the child was not killed, because a killed run may rightly leave copies in place. It also runs before `RecoverLeftAside`, since recovery is able to finish a hard link or put a file back, and the check must judge the clean-up's own work. A missing copy in the hard-link case cannot pass by accident: `Inode` gives 0 for a path it cannot look at, while the kept file has a real inode number.

I use non-fatal expectations because `CleanUpAndKill` returns a value, and the `ASSERT_` macros need a function returning void. The existing check on the exit status stays as it is, so an unexpected signal or a non-zero exit code is still caught. What the test should now pin down is that an unkilled run means a clean-up that did its work on every group. A working clean-up meets this already, so no engine code has to change.

@@ -139,11 +139,18 @@
       CleanUp(engine.Groups(), KeepRule{KeepRule::Kind::Below, tree_.Path("kept")}, action);
       ::_exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no child process to clean up: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child) << "how the child ended is unknown: " << std::strerror(errno);
     KilledRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    // Looked at before the recovery, which could finish what the clean-up left undone.
+    if (!run.killed) ExpectCleanedUp(action);
     run.recovery = RecoverLeftAside();
     run.line = RecoveryLine(run.recovery);
     return run;
@@ -198,6 +205,20 @@
       }
       if (inTrash != trashed.end()) {
         EXPECT_EQ(inTrash->second, Content(group));
+      }
+    }
+  }
+
+  // A clean-up that ran to its end did all it was asked: no copy is left as a file of its own.
+  void ExpectCleanedUp(CleanupAction action) const {
+    for (int group = 0; group < kGroups; ++group) {
+      SCOPED_TRACE(CopyName(group));
+      const std::string copy = tree_.Path("copies/" + CopyName(group));
+      if (action == CleanupAction::HardLink) {
+        EXPECT_EQ(Inode(copy), Inode(tree_.Path("kept/" + CopyName(group))))
+            << "not a link to the kept copy";
+      } else {
+        EXPECT_FALSE(Exists(copy)) << "still in its place";
       }
     }
   }
